The engine benchmark always asks for hardware-FFT spectra and air quality together and reports the CPU time of the L2 and DSPM threads as one figure. When that figure moves, nobody can tell whether the spectra or the air quality costs more, or which of the two threads does the work. We want the same measurement for spectra alone, at the same dwell times, and in every run the time of each of the two threads and the rate of records received. The existing benchmark must keep its name, its requests and its present figures, so that older results stay comparable.

The benchmark starts a daemon, sends it a monitoring request for the band, and then sends 0x2013 for the hardware FFT and 0x2015 for air quality, always both. In each iteration it drains records for 1000 ms between two snapshots of the thread times. The engine figure is the growth of "SMC L2 Task" and "DSPM Task" added together, so two questions are lost before anything is reported: what air quality adds to the spectra, and how the work divides between the two threads.

Take made-up numbers: over 2 s of air, the L2 thread runs for 60 ms and the DSPM thread for 100 ms. The present lines accumulate 0.16 s in engine and report engine_ms_per_air_s as 80 and realtime as 12.5. A run with 100 ms in L2 and 60 ms in DSPM reports exactly the same two values. Work that moves from one thread to the other therefore leaves no trace in the output, although it is a quite different result for whoever tunes the engine.

The thread split is cheap, because the snapshots are already keyed by thread name. I keep l2 and dspm as separate sums and form the engine time from them when it is reported. The first example then still gives 80 and 12.5, and also shows 30 for L2 and 50 for DSPM. The second example shows 50 and 30. The engine value may differ from today's in the last floating-point digits, since each thread's nanoseconds are now divided by 1e9 before the addition, but that is far below anything a timing can resolve.

For the cost of air quality, I want a second benchmark that leaves out the 0x2015 request and is otherwise identical. If such a run reported 60 where the full one reports 80, air quality would account for about 20 ms per second of air. The two runs have to share their set-up, loop and counters, because any difference between them would end up in that subtraction. So the present body becomes timeEngine with an airQuality parameter, and two short functions call it.

Another way is to add the choice as a second benchmark argument next to the dwell time. I decide against it because the arguments are part of the name that the benchmark library prints, so the existing entries would be renamed and older results would no longer match by name. A separate function leaves BM_EngineOnTheDefaultScene registered exactly as it is, with 10000 and 40000 as its arguments, and the new one is registered with the same arguments, iterations and unit.

I also consider measuring both loads in one daemon, by sending the air quality request halfway through. That saves a start, but the second half would then be timed with a daemon that has run longer and has history from the first, and the loop would need a second waiting phase. A fresh daemon for each run gives both loads the same start. The price is that the difference is taken between two separate runs of about 2 s of air each, so a small difference should be read with care.

The run without air quality still has to know when monitoring is under way. The existing check waits for 0x2111 with status 0 and then for one 0x2213 record. The 0x2213 record is also what sweeps_per_s counts, and it probably belongs to the hardware FFT request, which both loads send. The check can therefore stay the same for both. A run for air quality alone would need a different record to wait for and a different way to count sweeps, so I leave that load out.

One risk is a comparison that looks valid while both runs deliver the same thing, for instance because the air quality request had no effect. L2MonitorClient::drain returns the number of records it read, and the benchmark ignores that today. I add the counts up and report records_per_s. If air quality is delivered, the full load should probably show a higher rate than spectra alone, while sweeps_per_s should stay close between the two. I do not turn this into a failure, because the right threshold depends on the scene.

With five accumulators and a shared body, a small struct keeps the arithmetic in one place. Spent adds one measured span from the two snapshots and the air time, and msPerAirSecond holds the division together with its guard, so zero air still yields 0 as it does now. The order inside the loop stays the same: snapshot, clock, drain, snapshot, clock. The L0 thread and the whole-process figure are computed as before.

The comment at the top of the file says that the client asks for spectra and air quality, which is no longer true of both benchmarks, so it has to describe the two loads. There is no assertion to add in a benchmark like this. What I would check in its output is that the existing entries keep their names and counters, that the L2 and DSPM values add up to engine_ms_per_air_s, and that the spectra-alone entries appear for both dwell times.

@@ -1,5 +1,6 @@
 // Engine CPU time per second of monitored air: a client monitors the 2.4 GHz band of the default
-// scene (hardware-FFT spectra and air quality) while the daemon's engine threads are timed.
+// scene while the daemon's engine threads are timed. One benchmark asks for hardware-FFT spectra
+// and air quality, the other for the spectra alone: the difference is the cost of air quality.
 // The daemon keeps itself on one core. The chip-interrupt thread also runs the simulated card,
 // which renders each dwell's data: it is reported apart from the engine's post-processing.
 
@@ -53,7 +54,27 @@
     return s;
 }
 
-void BM_EngineOnTheDefaultScene(benchmark::State& state)
+// Seconds of monitored air, and the run time the daemon's threads spent on it.
+struct Spent {
+    double air = 0, l2 = 0, dspm = 0, l0 = 0, process = 0;
+
+    // Adds a span of air between two readings of the thread times.
+    void add(double airSeconds, const std::map<std::string, uint64_t>& before,
+             const std::map<std::string, uint64_t>& after)
+    {
+        air += airSeconds;
+        l2 += (sum(after, {"SMC L2 Task"}) - sum(before, {"SMC L2 Task"})) / 1e9;
+        dspm += (sum(after, {"DSPM Task"}) - sum(before, {"DSPM Task"})) / 1e9;
+        l0 += (sum(after, {"SMC L0 Task"}) - sum(before, {"SMC L0 Task"})) / 1e9;
+        process += (total(after) - total(before)) / 1e9;
+    }
+    double engine() const { return l2 + dspm; }
+    double msPerAirSecond(double seconds) const { return air > 0 ? 1000 * seconds / air : 0; }
+};
+
+// Times a daemon of its own that delivers spectra, and air quality when asked; the dwell time
+// in microseconds is the benchmark's argument.
+void timeEngine(benchmark::State& state, bool airQuality)
 {
     L2MonitorClient daemon;
     if (!daemon.start(TARNWICK2_PATH)) {
@@ -64,31 +85,44 @@
     daemon.send(0x2025, L2MonitorClient::setChannels(2412000, 5000, 13, 20000, -90, -60));
     daemon.send(0x2011, L2MonitorClient::monitorBand(1, 2442000, 84000, dwellUs, 100000, 1000000));
     daemon.send(0x2013, L2MonitorClient::hwFft(1, 2, 2442000, 84000, 2, 1));
-    daemon.send(0x2015, L2MonitorClient::airQuality(1, 3, 0x1FF, 1, 1));
+    if (airQuality)
+        daemon.send(0x2015, L2MonitorClient::airQuality(1, 3, 0x1FF, 1, 1));
     Bytes mon = daemon.next(0x2111, 10000);
     if (mon.empty() || recStatus(mon) != 0 || daemon.next(0x2213, 20000).empty()) {
         state.SkipWithError("the daemon does not monitor");
         return;
     }
-    double air = 0, engine = 0, l0 = 0, process = 0;
+    Spent spent;
+    size_t arrived = 0;
     std::map<uint16_t, size_t> records;
     for (auto _ : state) {
         const auto before = threadTimes(daemon.pid());
         const auto t0 = std::chrono::steady_clock::now();
-        daemon.drain(1000, &records);
+        arrived += daemon.drain(1000, &records);
         const auto after = threadTimes(daemon.pid());
-        air += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        engine += (sum(after, {"SMC L2 Task", "DSPM Task"}) - sum(before, {"SMC L2 Task", "DSPM Task"})) / 1e9;
-        l0 += (sum(after, {"SMC L0 Task"}) - sum(before, {"SMC L0 Task"})) / 1e9;
-        process += (total(after) - total(before)) / 1e9;
+        spent.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), before, after);
     }
-    state.counters["realtime"] = engine > 0 ? air / engine : 0;
-    state.counters["engine_ms_per_air_s"] = air > 0 ? 1000 * engine / air : 0;
-    state.counters["l0_and_card_ms_per_air_s"] = air > 0 ? 1000 * l0 / air : 0;
-    state.counters["daemon_ms_per_air_s"] = air > 0 ? 1000 * process / air : 0;
-    state.counters["sweeps_per_s"] = air > 0 ? records[0x2213] / air : 0;
+    state.counters["realtime"] = spent.engine() > 0 ? spent.air / spent.engine() : 0;
+    state.counters["engine_ms_per_air_s"] = spent.msPerAirSecond(spent.engine());
+    state.counters["l2_ms_per_air_s"] = spent.msPerAirSecond(spent.l2);
+    state.counters["dspm_ms_per_air_s"] = spent.msPerAirSecond(spent.dspm);
+    state.counters["l0_and_card_ms_per_air_s"] = spent.msPerAirSecond(spent.l0);
+    state.counters["daemon_ms_per_air_s"] = spent.msPerAirSecond(spent.process);
+    state.counters["sweeps_per_s"] = spent.air > 0 ? records[0x2213] / spent.air : 0;
+    state.counters["records_per_s"] = spent.air > 0 ? arrived / spent.air : 0;
+}
+
+void BM_EngineOnTheDefaultScene(benchmark::State& state)
+{
+    timeEngine(state, true);
+}
+
+void BM_EngineOnSpectraAlone(benchmark::State& state)
+{
+    timeEngine(state, false);
 }
 
 }  // namespace
 
 BENCHMARK(BM_EngineOnTheDefaultScene)->Arg(10000)->Arg(40000)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineOnSpectraAlone)->Arg(10000)->Arg(40000)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
